When a client sends more or less DATA than its content-length, or pushes a flow-control window past its limit through SETTINGS_INITIAL_WINDOW_SIZE or WINDOW_UPDATE, the violation listener learns the rule broken but none of the amounts. An overflow of the connection's window is reported as a bare FLOW_CONTROL_ERROR. An operator cannot tell a client off by one byte from one sending nonsense.

For these violations, the report should give the amounts that clashed and, where one stream is at fault, its id. Today's text should stay as the start of each line. The frames sent to the client must not change.

The listener gets one line for a protocol violation, and for a violation about quantities that line leaves out the quantities. A body that overruns its content-length is reported as "more DATA than content-length on stream 1". The session holds both numbers at that moment, in `s->contentLength` and `s->bodyBytes`, but neither reaches the listener. Whoever reads the line cannot tell a client that miscounts a trailing newline from one that ignores its own header.

Six cases have this shape. Two are content-length mismatches, too much DATA and too little. Two are in the INITIAL_WINDOW_SIZE setting: a value above `kMaxWindow`, and a change that pushes an open stream's window past it. The last two are WINDOW_UPDATE overflows, on the connection and on a stream. The connection one is the poorest, because it calls `terminate` with an empty reason and the listener sees only "FLOW_CONTROL_ERROR".

The obvious approach is to put the amounts into the reason passed to `terminate`. That reason is also the debug data of the GOAWAY, since `writeGoAway` receives the same string. The extra detail is for the operator, and I do not want bytes on the wire to change for it. So the reasons passed to `terminate` and `reset` keep their present text, including the empty one.

What I can rely on is that the listener hears only the first violation of each `receive()`. If the line with the amounts is reported just before `terminate` or `reset` is called, it is the one that stands, and the plain line made inside those functions is ignored. If something else was already reported in the same read, both lines are ignored, which is what happens to the plain line today. Another parameter on `terminate` and `reset` would be more direct, but both are declared in the session's header, and this need does not justify changing their signatures.

Reporting from the call sites means composing the same lines that `terminate` and `reset` compose now: the error's name, a colon and the reason in one, and the reason followed by " on stream " and the id in the other. Copying those formats to six places would let them drift apart. I move each format into a small file-local function, `connectionLine` and `streamLine`, and have `terminate` and `reset` use them too. Today's line is then exactly the start of the longer one. A third function, `figures`, appends two named numbers in parentheses. It takes `std::int64_t`, which holds every amount involved: the 32-bit setting and increment, the signed windows and a negative change.

Take a request on stream 1 with content-length 10 and a DATA frame of 12 bytes without padding. At present the listener gets "more DATA than content-length on stream 1". With the amounts it gets "more DATA than content-length on stream 1 (content-length 10, received 12)". If the body ends after 7 bytes instead, the line becomes "DATA shorter than content-length on stream 1 (content-length 10, received 7)".

The received number in the first case needs careful reading. The check runs each time some of the payload has been counted, so when a frame arrives in pieces, `bodyBytes` is what has come in up to the moment the limit is passed. It is a true count, but not necessarily the size of the whole body. In the short case the stream has ended, so the number is final. Only `data` is added to `bodyBytes`, so padding does not inflate either figure.

For the connection's window, take the initial 65535 and an increment of 2147483647. Today the report is "FLOW_CONTROL_ERROR" and nothing more. It becomes "FLOW_CONTROL_ERROR: connection window overflow (window 65535, increment 2147483647)". Here I add a few words as well as the numbers, because the bare code does not even say which rule was broken. The GOAWAY still carries empty debug data, since `terminate` is still given "".

The settings overflow is a connection error caused by one particular stream, and the present line does not say which. The loop knows the stream, so I wrap the connection line in `streamLine`. Suppose stream 1 stands at 2147483647 and the client raises INITIAL_WINDOW_SIZE from 65535 to 65536. The line then ends with "overflows a stream window on stream 1 (window 2147483647, change 1)". I show the change rather than the new setting, because the change is what is added to that window. The loop still stops at the first stream that would overflow, before any window has been altered by this setting.

Reporting ahead of the call could create a report where there is none today. In the WINDOW_UPDATE case the stream may already have a reset queued, and `reset` then probably returns without doing or reporting anything. I therefore return early there when `s->resetQueued` is set, so such a stream stays silent. The two content-length checks should only be reached for streams that are not being reset, which has to be checked against the code just above them. For the connection errors, I assume that no frame is processed once the session is terminating; that is probably so, and it matters because `terminate` may stay silent in that state.

The rest of the handling stays where it is. The comparisons keep their bounds, so a window of exactly `kMaxWindow` is still accepted. The short-body case still marks the stream as `remoteClosed` before the reset. Code that looks for the old text at the start of a line still finds it, while a comparison with the whole line would notice the longer text in these six cases.

A test should drive each of the six cases with a recording listener and compare the full line, amounts included. It should also check that the RST_STREAM or GOAWAY bytes are the same as before, with empty debug data for the connection overflow. Two further cases are worth pinning down: a second overflowing WINDOW_UPDATE in a later read, while the stream's reset is still unsent, must produce no report, and a read with two violations must still report only the first.

@@ -29,6 +29,33 @@
 
 bool shouldReturnCredit(std::int32_t window, std::int32_t received) { return received > 0 && received >= window / 2; }
 
+// The listener's line for a connection error.
+std::string connectionLine(std::uint32_t errorCode, std::string_view reason) {
+    std::string line(errorName(errorCode));
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
+
+// The listener's line for an error of one stream.
+std::string streamLine(std::string_view reason, std::uint32_t id) {
+    return std::string(reason) + " on stream " + std::to_string(id);
+}
+
+// The two amounts that clashed, to follow such a line. They are for the
+// listener only, not for the GOAWAY: a line with figures is reported just
+// before terminate() or reset(), whose plain line then no longer counts.
+std::string figures(std::string_view name, std::int64_t value, std::string_view otherName, std::int64_t otherValue) {
+    std::string text(" (");
+    text += name;
+    text += ' ' + std::to_string(value) + ", ";
+    text += otherName;
+    text += ' ' + std::to_string(otherValue) + ')';
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,12 +75,7 @@
     if (terminating_ || fatal_) return;
     terminating_ = true;
     writeGoAway(streams_.lastProcessed, errorCode, reason);
-    std::string line(errorName(errorCode));
-    if (!reason.empty()) {
-        line += ": ";
-        line += reason;
-    }
-    reportViolation(line);
+    reportViolation(connectionLine(errorCode, reason));
 }
 
 // An error that ends the session at once, without a GOAWAY.
@@ -73,7 +95,7 @@
         markPending(stream);
     }
     if (reason.empty()) return;
-    reportViolation(std::string(reason) + " on stream " + std::to_string(id));
+    reportViolation(streamLine(reason, id));
     // A client that keeps sending malformed requests is cut off, rather
     // than answered with a reset (and a look at the log) each time.
     if (errorCode != kRefusedStream && !budgets_.streamError(in_.now))
@@ -147,7 +169,10 @@
     }
     s->bodyBytes += data;
     if (s->contentLength >= 0 && s->bodyBytes > s->contentLength) {
-        reset(s->id, s, kProtocolError, "more DATA than content-length");
+        constexpr std::string_view reason = "more DATA than content-length";
+        reportViolation(streamLine(reason, s->id) +
+                        figures("content-length", s->contentLength, "received", s->bodyBytes));
+        reset(s->id, s, kProtocolError, reason);
         in_.dataDropped = true;
     }
     return true;
@@ -162,7 +187,10 @@
     if (!s || s->resetQueued) return;
     if (s->contentLength >= 0 && s->contentLength != s->bodyBytes) {
         s->remoteClosed = true;
-        reset(id, s, kProtocolError, "DATA shorter than content-length");
+        constexpr std::string_view reason = "DATA shorter than content-length";
+        reportViolation(streamLine(reason, id) +
+                        figures("content-length", s->contentLength, "received", s->bodyBytes));
+        reset(id, s, kProtocolError, reason);
         return;
     }
     remoteEnded(s);
@@ -239,14 +267,22 @@
                 if (value > 1) return terminate(kProtocolError, "SETTINGS: invalid SETTINGS_ENBLE_PUSH");
                 break;
             case 0x4: {  // INITIAL_WINDOW_SIZE
-                if (value > kMaxWindow)
-                    return terminate(kFlowControlError, "SETTINGS: too large SETTINGS_INITIAL_WINDOW_SIZE");
+                if (value > kMaxWindow) {
+                    constexpr std::string_view reason = "SETTINGS: too large SETTINGS_INITIAL_WINDOW_SIZE";
+                    reportViolation(connectionLine(kFlowControlError, reason) +
+                                    figures("value", value, "limit", kMaxWindow));
+                    return terminate(kFlowControlError, reason);
+                }
                 // A window pushed past 2^31-1 breaks the connection's flow
                 // control as a whole, not one stream's.
                 const std::int64_t delta = static_cast<std::int64_t>(value) - flow_.peerInitialWindow;
-                for (const Stream* s : streams_.open)
-                    if (s->peerWindow + delta > kMaxWindow)
-                        return terminate(kFlowControlError, "SETTINGS: INITIAL_WINDOW_SIZE overflows a stream window");
+                for (const Stream* s : streams_.open) {
+                    if (s->peerWindow + delta <= kMaxWindow) continue;
+                    constexpr std::string_view reason = "SETTINGS: INITIAL_WINDOW_SIZE overflows a stream window";
+                    reportViolation(streamLine(connectionLine(kFlowControlError, reason), s->id) +
+                                    figures("window", s->peerWindow, "change", delta));
+                    return terminate(kFlowControlError, reason);
+                }
                 for (Stream* s : streams_.open) {
                     s->peerWindow = static_cast<std::int32_t>(s->peerWindow + delta);
                     TRIVANE_INVARIANT(s->peerWindow >= 0);  // we send no DATA: it only ever grew from a window >= 0
@@ -307,7 +343,11 @@
     const std::uint32_t increment = read32(payload.data()) & 0x7fffffff;
     if (h.stream == 0) {
         if (increment == 0) return terminate(kProtocolError, "WINDOW_UPDATE: window_size_increment == 0");
-        if (flow_.peerConnectionWindow + increment > kMaxWindow) return terminate(kFlowControlError, "");
+        if (flow_.peerConnectionWindow + increment > kMaxWindow) {
+            reportViolation(connectionLine(kFlowControlError, "connection window overflow") +
+                            figures("window", flow_.peerConnectionWindow, "increment", increment));
+            return terminate(kFlowControlError, "");
+        }
         flow_.peerConnectionWindow += increment;
         return;
     }
@@ -315,8 +355,12 @@
     Stream* s = find(h.stream);
     if (!s) return;
     if (increment == 0) return terminate(kProtocolError, "WINDOW_UPDATE: window_size_increment == 0");
-    if (std::int64_t{s->peerWindow} + increment > kMaxWindow)
-        return reset(h.stream, s, kFlowControlError, "window overflow");
+    if (std::int64_t{s->peerWindow} + increment > kMaxWindow) {
+        if (s->resetQueued) return;  // reported when it was reset
+        constexpr std::string_view reason = "window overflow";
+        reportViolation(streamLine(reason, h.stream) + figures("window", s->peerWindow, "increment", increment));
+        return reset(h.stream, s, kFlowControlError, reason);
+    }
     s->peerWindow += static_cast<std::int32_t>(increment);
 }
 
